The compression and search benchmarks only run over generated sale documents, so their figures rest on the generated text resembling real sales. Someone with a real sale at hand cannot time it. Please add a `--sale=FILE` option that also reports both benchmarks for the sale in that file, as `BM_CompressSaleFile` and `BM_SearchSaleFile`, beside the generated ones. A file that cannot be read or could not be sent as a sale should stop the program with a message. Compression results should also show the size before and after, and a file's search result should say if the sale has a delivery group.

`BM_CompressSale` and `BM_SearchSale` both build their input with `bench::sale_xml`, from a target size passed as the benchmark argument. The header of that generator promises text that compresses about as well as real sales do, but nothing in these two benchmarks lets anyone check that promise. Deflate time depends heavily on how repetitive the text is, and `strstr` time depends on how often a `<` starts a false match. Both figures therefore inherit whatever the generator happens to produce.

The need is to run the same two loops over a document that the person running the benchmark supplies. Today the program ends in `BENCHMARK_MAIN()`, which hands every argument to the benchmark library. An invocation with `--sale=venda.xml` is reported as an unrecognized argument and nothing runs. So the option needs a `main` of its own that takes `--sale=` out of the arguments before the library sees them.

I keep that `main` close to what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Other misspelled options are still refused, because only arguments that begin with `--sale=` are withheld. If the option is given twice, the last one wins, which is the usual command-line behaviour. Writing `--sale venda.xml` without the equals sign is still an unrecognized argument.

An environment variable would let `BENCHMARK_MAIN()` stay, since the file could be looked up inside a benchmark function. I prefer the option because a bad path can then stop the program before any timing starts. With a variable, the failure would surface in the middle of a run, or a stale value would silently add results.

The loops must stay common to both kinds of input, or the comparison loses its meaning. I move each body into a function that takes the sale as a `const std::string&`: `compress_sale` and `search_sale`. `BM_CompressSale` and `BM_SearchSale` become thin wrappers that generate the text and call them. Their names and `Arg` values stay the same, so existing filters still select them. The file versions are registered from `main` with `RegisterBenchmark`, and only when the option is present.

The file's runs get names of their own instead of another argument value. The argument of the generated runs is a target size, and a special value such as zero for the file would be confusing in the report. `BM_CompressSaleFile` and `BM_SearchSaleFile` share a prefix with the generated ones, so a filter on `BM_CompressSale` shows both together.

A time alone does not tell whether the two texts are comparable; the compressed size does. `compress_sale` therefore keeps `n`, the output length, outside the loop and sets a label such as `1024 -> 400 bytes` afterwards, where the second number is whatever zlib produced. This appears on the generated runs too, which is a visible addition to their report lines. Inside the loop `n` is still reset to `out.size()` before each `compress2`, so the measured work is the same as now.

I considered a user counter for the ratio instead of a label. Only the compression benchmarks would carry it, and the library's CSV output probably expects the same set of counters in every run. A label has no such condition, and it also gives the size of the file, which the name of its run does not contain.

The search needs one more remark. The present comment says the sale has no delivery group, so `strstr` for `<entrega>` passes over the whole text. That holds for the generated documents, but a real sale may have a delivery group, and then `strstr` returns at the first match. `strlen` still reads everything, and the bytes processed still count the whole text, so the throughput looks better than that of a full search. I do not refuse such a file, because its time is real; the run is labelled `has a delivery group`, and the comment above the function now covers both cases.

The file must also be something the library would send. `EnviarDadosVenda` refuses sales of more than 1048575 characters, and `kRequestSize - 1` gives exactly that number. The reader asks for one byte more than the limit, so a longer file is recognised without being loaded whole. A file of 1048575 bytes is accepted, and one of 1048576 bytes stops the program with `is longer than a sale may be`.

An embedded NUL has to be refused as well. The library takes the sale as a NUL-terminated text, and here `strstr` and `strlen` would stop at the NUL while `compress2` and the byte counts use `sale.size()`. An empty file gives nothing worth timing, so it is refused too. I use `fopen` and `fread` rather than a stream, so that a failed open can report the reason from `errno`, and a read failure, as with a directory, shows up in `ferror`.

Two inputs show the difference. With no option, the search still runs at 1024 * 1024 - 8 * 1024, that is 1040384, and carries no label, since the generated sale has no delivery group. With `--sale=venda.xml` and a readable 5000-byte sale in that file, the present program refuses the argument, while the new one adds `BM_CompressSaleFile`, with a label that starts with `5000 -> `, and `BM_SearchSaleFile`. If `venda.xml` does not exist, the program prints the path and the system's reason on stderr and returns 1 before any benchmark runs.

A check of this should cover a run without the option, which must list the same benchmarks as before, and a run with a small valid file, which must add exactly two. It should also try an empty file, a file with a NUL byte, and files of 1048575 and 1048576 bytes to pin the boundary. A file that contains `<entrega>` should get the label on its search run.

@@ -2,9 +2,14 @@
 // In-process costs of the pieces of a command, to tell where satlink's time
 // goes beside the line: the areas cleared per command, frame encoding and
 // decoding, base64, and zlib at the sale's level.
+//
+// --sale=FILE also times the compression and the search of the sale in FILE
+// (BM_CompressSaleFile, BM_SearchSaleFile), beside the generated ones.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +20,35 @@
 #include "utils/base64.h"
 
 namespace {
+
+// The longest sale the library sends: the request area less its final zero.
+constexpr std::size_t kMaxSale = satlink::kRequestSize - 1;
+
+// Reads the sale that --sale names; tells stderr why when it cannot be one.
+bool read_sale(const char* path, std::string* sale) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "--sale: %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  // One byte beyond the limit is enough to recognise a longer file.
+  sale->resize(kMaxSale + 1);
+  sale->resize(std::fread(sale->data(), 1, sale->size(), f));
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  const char* why = nullptr;
+  if (failed) {
+    why = "cannot be read";
+  } else if (sale->empty()) {
+    why = "is empty";
+  } else if (sale->size() > kMaxSale) {
+    why = "is longer than a sale may be";
+  } else if (sale->find('\0') != std::string::npos) {
+    why = "holds a NUL byte";
+  }
+  if (why != nullptr) std::fprintf(stderr, "--sale: %s %s\n", path, why);
+  return why == nullptr;
+}
 
 // Storage of the same sizes as the library's records, so the clears below
 // cost what the library's do on warm pages.
@@ -98,30 +132,73 @@
 // A 1 KiB sale's document, and 1 MiB (a large sale's document, a full log).
 BENCHMARK(BM_DecodeBase64)->Arg(4096)->Arg(1024 * 1024);
 
-void BM_CompressSale(benchmark::State& state) {
-  const std::string sale = bench::sale_xml(static_cast<std::size_t>(state.range(0)));
+void compress_sale(benchmark::State& state, const std::string& sale) {
   std::vector<uint8_t> out(compressBound(static_cast<uLong>(sale.size())));
-  for (auto _ : state) {
-    uLongf n = out.size();
+  uLongf n = 0;
+  for (auto _ : state) {
+    n = out.size();
     compress2(out.data(), &n, reinterpret_cast<const Bytef*>(sale.data()), static_cast<uLong>(sale.size()), 2);
     benchmark::DoNotOptimize(n);
   }
+  // Tells whether a generated sale compresses like a real one.
+  state.SetLabel(std::to_string(sale.size()) + " -> " + std::to_string(n) + " bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sale.size()));
 }
+
+void BM_CompressSale(benchmark::State& state) {
+  compress_sale(state, bench::sale_xml(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_CompressSale)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024 - 8 * 1024);
 
-void BM_SearchSale(benchmark::State& state) {
-  // The touch-up's searches over a sale without a delivery group: one pass
-  // over the whole text for "<entrega>".
-  const std::string sale = bench::sale_xml(static_cast<std::size_t>(state.range(0)));
+// The touch-up's searches over a sale. Without a delivery group: one pass
+// over the whole text for "<entrega>". With one, as a file's sale may have,
+// that search ends at the group, and the label says so.
+void search_sale(benchmark::State& state, const std::string& sale) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::strstr(sale.c_str(), "<entrega>"));
     benchmark::DoNotOptimize(std::strlen(sale.c_str()));
   }
+  if (sale.find("<entrega>") != std::string::npos) state.SetLabel("has a delivery group");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sale.size()));
 }
+
+void BM_SearchSale(benchmark::State& state) {
+  search_sale(state, bench::sale_xml(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SearchSale)->Arg(1024 * 1024 - 8 * 1024);
 
+// Takes --sale=FILE out of the arguments, since the benchmark library would
+// refuse it. Returns the path (the last one given), or null without any.
+const char* take_sale_option(int* argc, char** argv) {
+  static constexpr char option[] = "--sale=";
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, sizeof(option) - 1) == 0) {
+      path = argv[i] + sizeof(option) - 1;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --sale besides.
+int main(int argc, char** argv) {
+  const char* path = take_sale_option(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (path != nullptr) {
+    std::string sale;
+    if (!read_sale(path, &sale)) return 1;
+    benchmark::RegisterBenchmark("BM_CompressSaleFile", compress_sale, sale);
+    benchmark::RegisterBenchmark("BM_SearchSaleFile", search_sale, sale);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
